The loss-alarm entries of a tank are refused when they are typed the way people write them. "2,5 %" fails as the percent limit, "12 h" or "12 Std." fails as the hours, and "20.00 – 6.00 Uhr" or "20:00 bis 06:00" fails as the quiet hours, although the meaning is clear in each case. Accept these spellings, with a matching unit after a limit, "Uhr" after a clock time, a dot in the time, and an en dash or "bis" between the times. What gets stored must keep its present form, and a unit without a number must still be refused.

TankLossEntry hands typed.prozent and typed.stunden to LossLimitEntry as they come, and typed.ruhezeit to QuietHours::parse. If any of the three checks gives nothing, the whole entry gives nothing. One percent sign behind a correct number is therefore enough to lose the other two values as well. TankController passes the typed settings to TankLossEntry, so this strictness meets whatever a person enters for a tank.

For a limit, the cause is the toDouble call in LossLimitEntry. It converts the whole string, and the code before it only trims the text, returns early if it is empty and turns a comma into a dot. With "2,5 %" the string becomes "2.5 %", toDouble sets ok to false, and the condition on ok returns std::nullopt. The hours "12 h" fail in the same way, because the letter is part of the string that is converted.

For the quiet hours, the cause is the regular expression. It wants a colon between hours and minutes, a plain hyphen between the two times, and nothing but optional space and WE behind them. For "20.00 – 6.00 Uhr" that means three mismatches: the dot, the en dash and the trailing word. The match fails and parse returns std::nullopt. A text pasted from a document easily has the en dash, which looks almost the same as a hyphen, so the refusal is hard to understand from the text alone.

The unit should come off in TankLossEntry and not in LossLimitEntry. LossLimitEntry receives a string, an upper bound and the whole flag, and none of these says whether the number is a percentage or a count of hours. Deriving the unit from whole would work for today's two limits, but it would tie a rounding rule to a unit. Stripping any known unit there would let "12 %" pass as hours. TankLossEntry knows which field is which, so it can offer "%" for prozent and the hour units for stunden. LossLimitEntry then keeps its declared contract, which is a number from 0 to hi.

The helper withoutUnit trims the text, looks for one of the given units at its end without regard to case, and returns the trimmed rest. The one delicate case is a unit with nothing before it. An empty limit is valid and stands for the common value, so cutting "%" down to an empty string would silently accept a mistyped entry. For that reason the helper returns the text with its unit when no number is left, and toDouble then refuses "%" or "h" as it does now. At most one unit is taken off, so "2 % %" becomes "2 %" and is still refused.

The hour units are "h", "Std", "Std.", "Stunde" and "Stunden". None of them is the ending of another one, so their order in the list does not matter. The number that remains goes through the same checks as before. "12,5 h" is reduced to "12,5" and refused because stunden is checked with whole set to true, and "200 h" is refused because it exceeds Loss::kMaxStunden, which is 168.

For the quiet hours I prefer a wider pattern to rewriting the text before the match. Replacing every dot by a colon and deleting every "Uhr" first would also accept the word in places where it makes no sense, for example in front of a time. The pattern allows "Uhr" directly behind either clock time and nowhere else. Both clock times have the same shape, so quietPattern builds the expression from one clock piece used twice, which keeps the two from drifting apart. The existing CaseInsensitiveOption covers "uhr" and "BIS" as well.

The numbering of the capture groups has to survive this. The clock piece has two capturing groups, hours and minutes, and the parts for "Uhr" and for the separator are non-capturing. Groups 1 to 4 therefore still hold the two times and group 5 still holds WE, so the code that reads the match probably needs no change. The en dash is written as \x{2013} in the pattern, which keeps the source free of non-ASCII characters and independent of the compiler's source encoding.

The stored form does not change. TankLossEntry stores q->text() and not the typed text, so "20.00 – 6.00 Uhr", which gives nothing today, is stored as "20:00-06:00". The percent limit "2,5 %", also refused today, is stored as "2.5", the same value that "2,5" already gives. LossAlarm reads the saved quiet hours through QuietHours::parse too. The plain hyphen and the colon remain valid there, so saved settings read as they do now.

Some texts stay refused on purpose. Hours without minutes, such as "20-6", still fail, because the clock piece requires a separator and two digits for the minutes. A single time such as "20:00 Uhr" fails too, because the optional part of the pattern needs both times. Neither case states a complete range of clock times, and guessing would move the hours in which a tank is judged.

A test should go through TankLossEntry with {"2,5 %", "12 Std.", "20.00 – 6.00 Uhr we"} and expect "2.5", "12" and "20:00-06:00 WE". It should also expect nothing for "%" as the percent limit, for "12 %" as the hours and for "12,5 h". A further check should confirm that blank fields are still accepted as empty. Finally, LossLimitEntry called directly with "2,5 %" should still give nothing, because that pins down where the unit is handled.

@@ -1,13 +1,15 @@
 /*
  * Checks a tank's own loss-alarm entries and puts them in stored form. QuietHours parses the typed
  * quiet hours, tells whether a moment lies in them and writes them back in one form.
- * LossLimitEntry checks one numeric limit. TankLossEntry joins all three checks, so only accepted
- * values are stored.
+ * LossLimitEntry checks one numeric limit. TankLossEntry takes the units off the typed limits and
+ * joins all three checks, so only accepted values are stored. Entries may be written the everyday
+ * way ("2,5 %", "12 h", "20.00 bis 6.00 Uhr"); the stored form is the same for every spelling.
  */
 #include "LossSettings.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace
@@ -19,6 +21,33 @@
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pattern of typed quiet hours. Groups 1 to 4 hold the hours and minutes of both times, group 5
+// the weekend mark.
+QString quietPattern()
+{
+    // "20:00", "20.00" or either with "Uhr" behind it.
+    const QString clock = QStringLiteral(R"((\d{1,2})[:.](\d{2})(?:\s*Uhr)?)");
+    // A hyphen, the en dash that text programs put in its place, or the word.
+    const QString until = QStringLiteral(R"(\s*(?:-|\x{2013}|bis)\s*)");
+    return QStringLiteral(R"(^\s*(?:)") + clock + until + clock
+        + QStringLiteral(R"()?\s*(WE)?\s*$)");
+}
+
+// Takes a unit typed behind a limit off, in any case: "2,5 %" becomes "2,5", "12h" becomes "12".
+// A unit with no number before it stays: empty text would stand for the common value, while "%"
+// alone has to be refused.
+QString withoutUnit(const QString &typed, const QStringList &units)
+{
+    const QString t = typed.trimmed();
+    for (const QString &unit : units) {
+        if (!t.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = t.left(t.size() - unit.size()).trimmed();
+        return number.isEmpty() ? t : number;
+    }
+    return t;
 }
 } // namespace
 
@@ -42,11 +71,9 @@
 
 std::optional<QuietHours> QuietHours::parse(const QString &text)
 {
-    // Both parts are optional, so empty or blank text matches and gives no quiet hours; "WE"
-    // matches in any case.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(?:(\d{1,2}):(\d{2})\s*-\s*(\d{1,2}):(\d{2}))?\s*(WE)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Both parts are optional, so empty or blank text matches and gives no quiet hours; "WE",
+    // "bis" and "Uhr" match in any case.
+    static const QRegularExpression form(quietPattern(), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -83,6 +110,8 @@
         return t;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
+    // The bare number is wanted here: "2.5 %" fails, as this check does not know which unit would
+    // fit. TankLossEntry takes the unit off before.
     const double v = t.toDouble(&ok);
     // With whole, a fraction fails: 12.5 hours is refused, 12.0 passes.
     if (!ok || !std::isfinite(v) || v < 0 || v > hi || (whole && v != std::floor(v)))
@@ -93,12 +122,18 @@
 
 std::optional<TankLossSettings> TankLossEntry(const TankLossSettings &typed)
 {
-    const std::optional<QString> p = LossLimitEntry(typed.prozent, Loss::kMaxProzent, false);
-    const std::optional<QString> h = LossLimitEntry(typed.stunden, Loss::kMaxStunden, true);
+    // Only here is it known which limit is which, so each takes just its own units: "12 %" is no
+    // number of hours.
+    const QString prozent = withoutUnit(typed.prozent, {QStringLiteral("%")});
+    const QString stunden = withoutUnit(
+        typed.stunden, {QStringLiteral("h"), QStringLiteral("Std"), QStringLiteral("Std."),
+                        QStringLiteral("Stunde"), QStringLiteral("Stunden")});
+    const std::optional<QString> p = LossLimitEntry(prozent, Loss::kMaxProzent, false);
+    const std::optional<QString> h = LossLimitEntry(stunden, Loss::kMaxStunden, true);
     const std::optional<QuietHours> q = QuietHours::parse(typed.ruhezeit);
     if (!p || !h || !q)
         return std::nullopt;
-    // The quiet hours are stored in the form text() writes: " 8:00 - 9:30 we" becomes "08:00-09:30
-    // WE".
+    // The quiet hours are stored in the form text() writes: " 8:00 - 9:30 we" and "8.00 bis 9.30
+    // Uhr WE" both become "08:00-09:30 WE".
     return TankLossSettings{*p, *h, q->text()};
 }
